The endgame button labels are typed out by hand all over the recorder's rules. The lookup behind a press, the board-tap hints, the guide lines and the dame warnings each carry their own copy. If a button is renamed and one copy is missed, the recorder tells the user to press a button that does not exist, or shows a button that does nothing. Please rework this so that each label text is written once in the code here, and both the press lookup and the texts that mention a button take it from there. Actions, enabled states and displayed texts must stay exactly as they are today.

The label of an endgame button does two jobs here. It is the key by which recEgPress finds the action to send, and it is a word that the Japanese texts quote when they tell the recorder what to press. Each use is a separate string literal. The comment at the top of the file admits the consequence: a renamed button has to change in recEgPress as well as in every guide text that quotes it.

The number of copies is what makes this fragile. 訂正 stands in five literals: the comparison in recEgPress, two board-tap hints, the guide line for the "calculated" state and the first dame warning. 完了 stands in four: the comparison, one hint and two guide lines. 否認 also stands in four: the comparison, the hint shown while a proposal is open, the guide line for that proposal and the second dame warning.

Nothing connects these copies, so a mistake is silent. If a renamed 提示 is updated in recEgPress but not in the guide, the program still compiles and the button still sends "confirm", while the guide tells the user to press 「提示」. If the comparison is the copy that is missed, the label falls through to the last return, and the button appears with an empty action and disabled.

I want one table that pairs each button with its text, and a way to refer to a button in code without spelling the text. A small enum, RecButton, gives the eleven buttons names, and kRecButtonNames holds their labels. recButtonOf goes from a label to the button, which recEgPress needs, and recButtonLabel goes the other way for the texts.

The simpler alternative is eleven QString constants with the existing chain of comparisons left in place. That also removes the duplicate spelling, but it leaves recEgPress as an open chain in which a forgotten button looks the same as an unknown one. With an enum, recEgPress can be a switch without a default, so a compiler that warns about unhandled enum values can point at a button that has no case. I think that is worth the extra lookup function.

I also consider putting the action name into the table beside the label, and I decide against it. 完了 sends "correct" or "propose" depending on eg.correcting, and 否認 sends "deny_calc" or "start_correct" depending on the state. 独自案作成, 再開 and 拒否 have conditions on whether they may be pressed. The table would need functions or special cases for these five, whereas the switch states each rule directly.

An unknown label must keep its present answer, an empty action with enabled set to false. I give the enum an Unknown value for this, which recButtonOf returns when no table entry matches. The switch breaks on it and reaches the same final return as today. The comparison stays an exact one between whole texts, so an empty label or one with an extra space is still unknown.

The texts need few helpers. Most of them quote a button in 「」, so recQuoted adds those brackets. Several offer a choice between two buttons, such as 「承認」か「否認」, and recEither joins two quoted labels with か. Two hints end in the same sentence, which tells the user to go back with ［訂正］ in square brackets, so recReviseFirst builds that sentence once. The dame warnings pass the bare label to EndgameMsg::dameLeft, so they use recButtonLabel directly.

Some words look like labels but are not, and they must stay literal. 対局再開の要請 in the guide for "reopen_request" speaks of resuming play and does not quote the button 再開. The 提示 in 白の提示＝ is likewise a noun for the proposal, and 「死に石」 is a marking in brackets with no button of that name in recEgPress. Replacing these would tie ordinary prose to a button's name, and a later rename would then damage the sentence.

A first example is a press. With the label 完了 and eg.correcting true, the present comparison matches and the result is the action "correct", enabled by the struct's default. Under the new code recButtonOf gives RecButton::Done, and that case returns the same expression, so the result is again "correct" and enabled. With eg.correcting false both give "propose".

A second example is a guide line. Take the state "proposed" with proposer 2, no correction running and no assent required. Today the line is 黒方。白の提示＝, then the result text, then 。「承認」か「否認」。 from one literal. Under the new code, recEither(RecButton::Admit, RecButton::Deny) gives 「承認」か「否認」, and the return statement puts the full stop before and after it. The characters are the same, but the full stops now sit outside the conditional, so this is a place to read carefully.

Callers should notice nothing. The recorder's state code asks for the labels, passes each one to recEgPress and shows the guide and dame lines, and all of those signatures and results stay as they are. The table does not decide which buttons appear, because egButtons146 still does that. Its texts therefore have to agree with the table, and a rename still touches two places: that function and kRecButtonNames. The comment at the top must say so, since its present advice about the guide texts becomes false.

The cost at run time is negligible. Each lookup walks at most eleven short entries, and the texts are assembled from a few more pieces than before. The table can be constexpr because it holds QStringView over literals, so it adds no start-up work. recButtonLabel makes a QString only when a text needs one.

The existing tests already compare actions, enabled states, guide lines and dame lines against full texts, which is the right guard for a change that must keep every character. I would check that they include both hints that mention ［訂正］, the guide line after one side has declined to resume, and the choice between 「合意」 and 「不合意」, because those strings are now built from several pieces. A further useful check is that every label recEgLabels returns gets a non-empty action from recEgPress, since that would catch a rename made on only one side.

@@ -1,9 +1,10 @@
 /*
  * Turns an endgame snapshot and the side being acted for (1 black, 2 white) into button labels,
  * the action behind a label, the reply to a board tap and the Japanese guide lines. The functions
- * keep no state between calls, so each answer depends on its arguments alone. recEgPress matches
- * labels by their exact text, so a renamed button must change there as well as in the guide texts
- * that quote it. recCalcMine serves both the buttons and the dame warnings, which keeps the two in
+ * keep no state between calls, so each answer depends on its arguments alone. The label texts stand
+ * once, in kRecButtonNames, from which recEgPress and the texts that quote a button take them; a
+ * button renamed in egButtons146 must be renamed there too.
+ * recCalcMine serves both the buttons and the dame warnings, which keeps the two in
  * agreement about whose calculation it is.
  */
 #include "net/game/rec_eg_logic.h"
@@ -19,6 +20,78 @@
 namespace rec_logic_324 {
 
 namespace {
+
+// The buttons recEgPress answers for. Unknown stands for any label outside kRecButtonNames.
+enum class RecButton {
+    Unknown,
+    Done,
+    EraseDead,
+    Revise,
+    SoloStart,
+    Confirm,
+    Admit,
+    Assent,
+    Dissent,
+    Reopen,
+    DeclineReopen,
+    Deny,
+};
+
+struct RecButtonName {
+    RecButton button;
+    QStringView label;
+};
+
+// The labels as egButtons146 gives them. Words that only resemble a label, such as 対局再開, are
+// plain text and stay in their sentences.
+constexpr RecButtonName kRecButtonNames[] = {
+    {RecButton::Done, u"完了"},
+    {RecButton::EraseDead, u"×印全消去"},
+    {RecButton::Revise, u"訂正"},
+    {RecButton::SoloStart, u"独自案作成"},
+    {RecButton::Confirm, u"提示"},
+    {RecButton::Admit, u"承認"},
+    {RecButton::Assent, u"合意"},
+    {RecButton::Dissent, u"不合意"},
+    {RecButton::Reopen, u"再開"},
+    {RecButton::DeclineReopen, u"拒否"},
+    {RecButton::Deny, u"否認"},
+};
+
+RecButton recButtonOf(const QString& label)
+{
+    for (const RecButtonName& name : kRecButtonNames) {
+        if (name.label == label)
+            return name.button;
+    }
+    return RecButton::Unknown;
+}
+
+QString recButtonLabel(RecButton button)
+{
+    for (const RecButtonName& name : kRecButtonNames) {
+        if (name.button == button)
+            return name.label.toString();
+    }
+    return QString();
+}
+
+QString recQuoted(RecButton button)
+{
+    return u"「"_s + recButtonLabel(button) + u"」"_s;
+}
+
+// The choice between two buttons, without a full stop.
+QString recEither(RecButton first, RecButton second)
+{
+    return recQuoted(first) + u"か"_s + recQuoted(second);
+}
+
+// The hint for a tap that has to wait until the side is back in the marking.
+QString recReviseFirst()
+{
+    return u"［"_s + recButtonLabel(RecButton::Revise) + u"］で終局案作成に戻ってから操作する。"_s;
+}
 
 // Every value but 1 reads as white, 0 included, so callers rule out a solo colour of 0 first.
 QString recColourWord(int side)
@@ -101,38 +174,42 @@
     return game_view_parts::egButtons146(eg.canReopen, eg.egState, solo == 0 || solo == actAs, eg.scene, flags);
 }
 
-// A label not listed here gives an empty action that is disabled, so an unknown button sends
-// nothing.
+// A label outside kRecButtonNames gives an empty action that is disabled, so an unknown button
+// sends nothing. The switch has no default, so that the compiler can report a button without a case.
 RecEgPress recEgPress(const QString& label, const EndgameSnapshot& eg, int actAs)
 {
-    if (label == u"完了")
+    switch (recButtonOf(label)) {
+    case RecButton::Done:
         return {eg.correcting ? u"correct"_s : u"propose"_s};
-    if (label == u"×印全消去")
+    case RecButton::EraseDead:
         return {u"erase_dead"_s};
-    if (label == u"訂正")
+    case RecButton::Revise:
         return {u"revise"_s};
-    if (label == u"独自案作成")
+    case RecButton::SoloStart:
         return {u"solo_start"_s, !eg.calcPressed.contains(actAs)};
-    if (label == u"提示")
+    case RecButton::Confirm:
         return {u"confirm"_s};
-    if (label == u"承認")
+    case RecButton::Admit:
         return {u"admit"_s};
-    if (label == u"合意")
+    case RecButton::Assent:
         return {u"assent"_s};
-    if (label == u"不合意")
+    case RecButton::Dissent:
         return {u"start_correct"_s};
-    if (label == u"再開") {
+    case RecButton::Reopen: {
         const bool waiting = recWaiting(eg, actAs);
         return {u"reopen"_s, !waiting
                                  && game_view_parts::egReopenEnabled(false, eg.canReopen, eg.egState,
                                                                      eg.declined.contains(actAs))};
     }
-    if (label == u"拒否")
+    case RecButton::DeclineReopen:
         return {u"decline_reopen"_s, !eg.declined.contains(actAs)};
     // The same label refuses two things: one's own calculation while "calculated", otherwise the
     // other side's proposal, which sends the same action as 不合意.
-    if (label == u"否認")
+    case RecButton::Deny:
         return {eg.egState == u"calculated" ? u"deny_calc"_s : u"start_correct"_s};
+    case RecButton::Unknown:
+        break;
+    }
     return {QString(), false};
 }
 
@@ -147,15 +224,15 @@
         // although the state is still "proposed".
         if (eg.correcting && eg.proposer != actAs)
             return send;
-        return hint(u"認否中は盤上クリックはできない（「承認」か「否認」）。"_s);
+        return hint(u"認否中は盤上クリックはできない（"_s + recEither(RecButton::Admit, RecButton::Deny) + u"）。"_s);
     }
     if (eg.egState == u"calculated")
-        return hint(u"［訂正］で終局案作成に戻ってから操作する。"_s);
+        return hint(recReviseFirst());
     if (eg.egState != u"negotiation")
         return std::nullopt;
     const bool joint = eg.scene == kEgJointScene;
     if (joint && eg.calcPressed.contains(actAs))
-        return hint(u"「完了」済み。［訂正］で終局案作成に戻ってから操作する。"_s);
+        return hint(recQuoted(RecButton::Done) + u"済み。"_s + recReviseFirst());
     // Outside the joint scene both sides' marks are sent; in it, only those with own true.
     if (!joint || own)
         return send;
@@ -179,7 +256,7 @@
                                     : (eg.calcPressed.contains(actAs) ? recOtherWord(c) : c);
         const QString what = solo != 0 ? u"の独自終局案作成。"_s : u"の終局案作成。"_s;
         return s + what + recOtherWord(s) + u"石の「死に石」指定と、"_s + s
-            + u"の駄目詰め、手入れを行い、「完了」ボタンを押す。"_s;
+            + u"の駄目詰め、手入れを行い、"_s + recQuoted(RecButton::Done) + u"ボタンを押す。"_s;
     }
     if (eg.egState == u"calculated") {
         QString w = c;
@@ -187,22 +264,27 @@
             w = recColourWord(*eg.calcBy);
         else if (solo != 0)
             w = recColourWord(solo);
-        return w + u"方。"_s + recResultText(eg.calc) + u"。よければ「提示」、違っていれば「訂正」ボタンを押す。"_s;
+        return w + u"方。"_s + recResultText(eg.calc) + u"。よければ"_s + recQuoted(RecButton::Confirm)
+            + u"、違っていれば"_s + recQuoted(RecButton::Revise) + u"ボタンを押す。"_s;
     }
     if (eg.egState == u"proposed") {
         // The side that must answer or correct, taken from the proposer and not from actAs:
         // proposer 2 gives 黒, while 1 or none gives 白.
         const QString r = eg.proposer == 2 ? u"黒"_s : u"白"_s;
         if (eg.correcting)
-            return r + u"の修正案作成。死に石と駄目詰めを直し、「完了」ボタンを押す。"_s;
-        const QString answer = eg.assentRequired && !eg.assented ? u"。「合意」か「不合意」。"_s
-                                                                 : u"。「承認」か「否認」。"_s;
-        return r + u"方。"_s + recOtherWord(r) + u"の提示＝"_s + recResultText(eg.proposal) + answer;
+            return r + u"の修正案作成。死に石と駄目詰めを直し、"_s + recQuoted(RecButton::Done) + u"ボタンを押す。"_s;
+        const QString answer = eg.assentRequired && !eg.assented
+            ? recEither(RecButton::Assent, RecButton::Dissent)
+            : recEither(RecButton::Admit, RecButton::Deny);
+        return r + u"方。"_s + recOtherWord(r) + u"の提示＝"_s + recResultText(eg.proposal) + u"。"_s + answer
+            + u"。"_s;
     }
     if (eg.egState == u"reopen_request") {
+        const QString answer = recEither(RecButton::Reopen, RecButton::DeclineReopen);
         if (!eg.declined.contains(actAs))
-            return c + u"方。対局再開の要請。「再開」か「拒否」。"_s;
-        return c + u"方。「拒否」済み。"_s + recOtherWord(c) + u"の立場で「再開」か「拒否」。"_s;
+            return c + u"方。対局再開の要請。"_s + answer + u"。"_s;
+        return c + u"方。"_s + recQuoted(RecButton::DeclineReopen) + u"済み。"_s + recOtherWord(c) + u"の立場で"_s
+            + answer + u"。"_s;
     }
     if (eg.egState == u"settled")
         return u"終局処理で結果が定まった。"_s;
@@ -212,12 +294,12 @@
 QStringList recEgDameLines(const EndgameSnapshot& eg, int actAs)
 {
     if (eg.egState == u"calculated" && eg.calcDameLeft > 0 && recCalcMine(eg, actAs))
-        return {EndgameMsg::dameLeft(u"訂正"_s)};
+        return {EndgameMsg::dameLeft(recButtonLabel(RecButton::Revise))};
     // Held back while an assent is pending, because the guide then offers 合意 and 不合意 and the
     // warning's 否認 would name no choice.
     if (eg.egState == u"proposed" && eg.proposalDameLeft > 0 && eg.proposer != actAs && !eg.correcting
         && !(eg.assentRequired && !eg.assented))
-        return {EndgameMsg::dameLeft(u"否認"_s)};
+        return {EndgameMsg::dameLeft(recButtonLabel(RecButton::Deny))};
     return {};
 }
 
